When a check on the listen player's progress reports fails, Qt Test prints only the failed expression, which says neither where the player stood nor what the server had received. That makes a failure on a slow machine hard to diagnose from the log.

Four tests should say more when they fail: the end of an episode, a book playing on into its next part, another item replacing the first, and the periodic reports stopping after a pause. Their report checks should give the player's state and the received reports, or the order of the requests. What the tests accept must stay the same.

These tests run a real engine against real time, so when one fails, the first question is what the player was doing and which reports had reached the server. The present checks answer neither. In the end-of-episode test, the whole wait sits inside `QVERIFY`, so a timeout after 15000 ms prints the text of the lambda and the word FALSE. A player stuck in buffering, one that ended without reporting, and one whose last report lacked the finished flag all give that same output.

The other three tests have the same gap. The book test loops over the reports with `QVERIFY(!p.finished)`, which does not say which report carried the flag. The test with a second item checks `report >= 0 && stream > report` without giving either index, so a report that was never sent looks like one sent too late. The interval test compares a count with `before + 2` and shows neither number.

I want one helper on `Bed`, beside `reports()`, that builds the text for a failure message. `reports()` already parses the recorded requests into `Progress` values, so `describe()` can format those and put the player's state in front of them. That state comes from public accessors of `ListenPlayer`: position, part index, playing, buffering, switching and ended. The alternative is to log every report as it arrives, but that would fill the output of passing runs, while the information only matters when a check fails. Formatting a message separately in each test would repeat the same code and soon drift apart.

The evaluation order inside `QVERIFY2` needs care. Depending on the Qt version, the description may be an ordinary function argument, which can be evaluated before the condition. If the wait stayed inside the macro, the message could then describe the player as it was before the wait began, which is worse than no message. I therefore store the result of each of the two long waits in a local `bool` first and pass that to `QVERIFY2`, so `describe()` always runs after the wait is over. The remaining checks do not wait, so the order does not matter for them.

Take the end-of-episode test, which starts at 27 seconds, and suppose the stream stalls at 29.4 seconds with no report sent. Today the log holds only the failed expression. With the helper it also holds "at 29.4 s, part index 0, playing, buffering; reports: none". If the player did end and sent a report without the flag, the message would instead read "at 30 s, part index 0, not playing, ended; reports: e1 at 30 s, 0 s listened". These two failures call for quite different investigations.

For the order check, the useful facts are the two indexes and the number of requests, so that message is built in place. If the progress request never arrives and the stream is the first of two requests, it reads "report at -1, stream at 0 of 2 requests". If both arrive in the wrong order, it could read "report at 1, stream at 0 of 2 requests". The position check after it uses `describe()` for `e1`, because a value too far from 5.3 is only meaningful once it is seen.

The helper has to handle an empty list, so it writes "none" rather than leaving the text blank. The finished flag is optional in `Progress`, so an absent flag adds nothing, while an explicit false is written as "not finished". The book test rejects any report where the flag is present, even a false one, so the message must keep those cases apart. Its call passes no id, since that loop also covers all reports.

No condition, tolerance or timeout changes, so a run that passes now should still pass. The message is a snapshot taken just before or after the check, and a player that is still running may have moved slightly in between; that is accurate enough for diagnosis. I see no need for a separate test of the helper, since it only formats text for failures. The existing cases still pin down the player's behaviour.

@@ -127,6 +127,28 @@
         return found;
     }
 
+    // Where the player stands and the reports received, in order: the
+    // message of a check that fails.
+    QString describe(const QString &id = QString())
+    {
+        QString text = u"at %1 s, part index %2, "_s.arg(player->position()).arg(player->partIndex());
+        text += player->playing() ? u"playing"_s : u"not playing"_s;
+        if (player->buffering())
+            text += u", buffering"_s;
+        if (player->switching())
+            text += u", switching"_s;
+        if (player->ended())
+            text += u", ended"_s;
+        QStringList lines;
+        for (const Progress &p : reports(id)) {
+            QString line = u"%1 at %2 s, %3 s listened"_s.arg(p.id).arg(p.position).arg(p.listened);
+            if (p.finished)
+                line += *p.finished ? u", finished"_s : u", not finished"_s;
+            lines << line;
+        }
+        return text + u"; reports: "_s + (lines.isEmpty() ? u"none"_s : lines.join(u" | "_s));
+    }
+
     AudioOpener *engine() const { return qobject_cast<AudioOpener *>(player->engine()); }
     MpvEngine *mpv() const { return engine() ? engine()->engine() : nullptr; }
     void play(ListenItem item, double start) { fixtures::wait(player->play(std::move(item), start), fixtures::playerStartTimeout); }
@@ -362,10 +384,12 @@
     QVERIFY(b.serve(u"e1"_s, 30));
     b.play(episode(u"e1"_s, 30), 27);
     QVERIFY(b.playing());
-    QVERIFY(fixtures::waitFor([&] {
+    // Waited for first: the message tells how things stand after the wait.
+    const bool reported = fixtures::waitFor([&] {
         const auto r = b.reports(u"e1"_s);
         return !r.isEmpty() && r.last().finished == true;
-    }, 15000));
+    }, 15000);
+    QVERIFY2(reported, qPrintable(b.describe(u"e1"_s)));
     QVERIFY(b.player->hasItem());
     QVERIFY(!b.player->playing());
     QCOMPARE(b.player->position(), 30.0);
@@ -378,13 +402,14 @@
     QVERIFY(b.serveBook());
     b.play(threeParts(), 28);
     QVERIFY(b.playing());
-    QVERIFY(fixtures::waitFor([&] { return b.player->partIndex() == 1 && b.player->playing() && b.player->position() > 30; }, 15000));
+    const bool movedOn = fixtures::waitFor([&] { return b.player->partIndex() == 1 && b.player->playing() && b.player->position() > 30; }, 15000);
+    QVERIFY2(movedOn, qPrintable(b.describe()));
     QCOMPARE(b.streams(u"p2"_s), 1);
     QVERIFY(b.player->position() < 33);
     QCOMPARE(b.player->chapter(), 1);
     // Not finished: no report says so.
     for (const Progress &p : b.reports())
-        QVERIFY(!p.finished);
+        QVERIFY2(!p.finished, qPrintable(b.describe()));
 }
 
 void TestListenPlayer::anotherItemReportsTheFirstBeforeItOpens()
@@ -404,8 +429,9 @@
         if (stream < 0 && requests.at(i).path == streamPath(u"e2"_s))
             stream = i;
     }
-    QVERIFY(report >= 0 && stream > report);
-    QVERIFY(qAbs(b.reports(u"e1"_s).first().position - 5.3) < 0.5);
+    const QString order = u"report at %1, stream at %2 of %3 requests"_s.arg(report).arg(stream).arg(requests.size());
+    QVERIFY2(report >= 0 && stream > report, qPrintable(order));
+    QVERIFY2(qAbs(b.reports(u"e1"_s).first().position - 5.3) < 0.5, qPrintable(b.describe(u"e1"_s)));
     QVERIFY(b.near(12, 0.5));
     // The same item again: no report first.
     const int reports = int(b.reports().size());
@@ -429,7 +455,8 @@
     // its way when it paused; none in three more intervals.
     QVERIFY(fixtures::waitFor([&] { return b.reports(u"e1"_s).size() > before; }));
     QVERIFY(fixtures::outlast(milliseconds(750)));
-    QVERIFY(b.reports(u"e1"_s).size() <= before + 2);
+    const QString counted = u"%1 reports before the pause; "_s.arg(before) + b.describe(u"e1"_s);
+    QVERIFY2(b.reports(u"e1"_s).size() <= before + 2, qPrintable(counted));
 }
 
 void TestListenPlayer::anUnknownLengthHoldsOnlyAtTheStart()
